While a registered user is current, the main window takes an icon that carries nothing of the program's own picture, so it is hard to match to the program in a taskbar. That icon should also show a small program picture. The picture of the users on the splash window must stay as it is.

MultiUserIcon() only wraps the result of MultiUserPicture() in a QIcon, so the icon contains that picture and nothing else. The application icon is ProgramIcon(), and the main window switches between ProgramIcon() and MultiUserIcon(). In the second state, nothing in the window's icon comes from ProgramPicture(), which is the picture that otherwise identifies the program.

The badge belongs in MultiUserIcon() and not in MultiUserPicture(). The splash window shows MultiUserPicture() directly, next to ProgramPicture(), so a badge there would repeat the program's picture and change a second window for no reason. I build the badge by scaling ProgramPicture() to half of Size instead of drawing a second, smaller board by hand. A later change to the program's picture then reaches the badge as well. An exact half with Qt::SmoothTransformation should also keep the thin strokes reasonably clear.

The badge pixmap is 16 by 16, and I draw it at (0, 18). Its last two rows therefore fall below the 32-pixel pixmap, but the half-size board ends 13.5 pixels down, which puts its lower edge at 31.5, and nothing visible is cut off. The lower left corner should keep both heads clear and mostly cover the rear figure's body. The painter has to end before the QIcon is built, because QIcon takes a copy of the pixmap. The comment at the top of the file says that the icon functions merely wrap the pixmaps, so it needs to mention this exception.

At a device pixel ratio of 1, MultiUserIcon().pixmap(32, 32) today has the same pixels as MultiUserPicture(). With the badge, the two can differ only where x is 0 to 15 and y is 18 to 31. Pixel (20, 5) keeps its value, while pixel (3, 28) comes from the green inside of the board and was probably transparent before. A test should pin down both of these pixels, and also that MultiUserPicture() has no badge.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's small pictures on 32-pixel transparent pixmaps with QPainter, and each call
- * draws afresh; the icon functions wrap those pixmaps in QIcon. Every picture starts from Blank
+ * draws afresh; the icon functions wrap those pixmaps in QIcon, and MultiUserIcon first adds a
+ * half-size ProgramPicture in the lower left corner. Every picture starts from Blank
  * except EditOffPicture, which draws a red prohibition mark over a new EditOnPicture.
  */
 #include "main/form_icons.h"
@@ -67,7 +68,20 @@
     return pixmap;
 }
 
-QIcon MultiUserIcon() { return QIcon(MultiUserPicture()); }
+QIcon MultiUserIcon()
+{
+    QPixmap pixmap = MultiUserPicture();
+    const QPixmap badge =
+        ProgramPicture().scaled(Size / 2, Size / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&pixmap);
+    // The half-size board ends 13.5 pixels down its pixmap, so from y 18 it reaches 31.5 and stays
+    // inside the 32 pixels. In the lower left corner it leaves both heads clear and covers mostly
+    // the body of the figure behind.
+    painter.drawPixmap(0, 18, badge);
+    // QIcon takes a copy of the pixmap, so the painting is ended first.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QPixmap EditOnPicture()
 {
